When opening a stand-in interface fails, the error value can mislead: a short but malformed name is reported as too long, and a connect that times out as "try again". Report each of these two failures as what it is, so that whoever diagnoses a setup looks in the right place.

Open folds two different failures into one value. Its first check tests ValidInterfaceName and the length of the socket path together, and sets ENAMETOOLONG for either. ValidInterfaceName also rejects an empty name and names containing characters such as ':' or '/', and for those the length is not the problem. The second misleading value comes from connect. SO_SNDTIMEO bounds the wait for a stand-in whose queue of connections is full, but on Linux a Unix-socket connect that exhausts that time-out fails with EAGAIN. Open passes this on unchanged, although the call has already waited for kSendTimeoutMs.

I keep ENAMETOOLONG for names and paths that really are too long, and give EINVAL to any other name that ValidInterfaceName rejects. Using EINVAL for every rejected name would be shorter, but it would lose the accurate answer that a 16-character name gets today. The kernel's limit is available as IFNAMSIZ from net/if.h, so I test against that. For the time-out I translate EAGAIN to ETIMEDOUT after connect only. This is why setsockopt gets its own failure branch, since it does not wait and its errno should pass through untouched.

With a short directory path, the name "can:0" yields ENAMETOOLONG now and will yield EINVAL. A connect that waits out the 1000 ms yields EAGAIN now and will yield ETIMEDOUT. Other connect errors, such as ECONNREFUSED from a socket file without a listener, keep their value. Both failure branches still close the descriptor and return -1.

The channel code passes an error variable to Open. It probably only reports the value, but I still have to check that nothing there compares it with EAGAIN or ENAMETOOLONG. Tests should pin down EINVAL for an empty name and for "can:0", and ENAMETOOLONG for a 16-character name and for an overlong directory. One more should fill a listener's queue without accepting and expect ETIMEDOUT from the next Open.

@@ -1,5 +1,6 @@
 // The SocketCAN stand-in (HALBOX_SOCKETCAN_SIM=DIR): interface NAME is the SOCK_SEQPACKET socket
 // DIR/NAME, its bit rate the text of DIR/NAME.bitrate (see can_links.h).
+#include <net/if.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -56,8 +57,12 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = SocketPath(name);
-        if (!ValidInterfaceName(name) || path.size() >= sizeof address.sun_path) {
+        if (name.size() >= IFNAMSIZ || path.size() >= sizeof address.sun_path) {
             error = ENAMETOOLONG;
+            return -1;
+        }
+        if (!ValidInterfaceName(name)) {
+            error = EINVAL;
             return -1;
         }
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -68,9 +73,14 @@
         }
         // The send time-out also bounds a connect to a stand-in whose queue of connections is full.
         const timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
-            connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
             error = errno;
+            close(fd);
+            return -1;
+        }
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // A connect that runs into the send time-out fails with EAGAIN.
+            error = errno == EAGAIN ? ETIMEDOUT : errno;
             close(fd);
             return -1;
         }
